Several checks in the status code tests can pass although the behaviour they are meant to pin is broken. The log comparison accepts a line from either error lookup, so one lookup could stop logging unnoticed. The success range is tested at its boundaries only for the yes/no query, not for the response check that throws. The thrown error is compared for just one status, so a fixed error would satisfy it. Each of these behaviours should be verified on its own, so that a regression in one cannot hide behind another. Existing expectations must stay.

The weakness is the same in three spots: two functions, or two inputs, should be pinned, but the assertion is satisfied as soon as one of them behaves. `MapsTheStatusToBothErrorsAndLogsIt` calls `StatusCodes::domainError` and then `StatusCodes::communicationError`, and afterwards it compares `log.lines.value(0)` with the expected text. The existing comment even admits that both lookups have run by then and that just the first captured line is compared.

Take the row for status 400. If `communicationError` stopped logging, `domainError` would still write "Rest Api has unsuccessful request with status code 400", that line would be at index 0, and the test would pass. If `domainError` stopped logging instead, the line from `communicationError` would move to index 0, and the test would pass again. Only the loss of both lines is detected. The header of `StatusCodes` says that looking up an error logs the status as unsuccessful, which applies to both lookups, so the test should hold each of them to it.

The direct cure is to read the first line right after the `domainError` lookup, empty `log.lines`, and only then call `communicationError`. With that order, a silent `communicationError` leaves the list empty, `value(0)` returns an empty string, and the comparison for 400 fails. A silent `domainError` leaves an empty string in the saved line, which fails as well. `lines` is a public `QStringList` of `LogCapture`, so no further support code is needed.

I consider asserting that exactly two lines are captured, but I decide against it. A count would not say which lookup wrote which line, and it would also forbid additional output in the section, which the header does not promise. Comparing the first line of each lookup keeps the present strictness and applies it twice. The text comparisons stay after the section is switched off, so the shared logger is still reset before they run.

The second spot is `CoversExactly200To299`. The loop hands 199, 200, 299 and 300 to `isResponseSuccessful` only. `checkResponseWithoutData` gets 204 and 408, both well away from the boundaries. Suppose the throwing check accepted 300: the query would still answer false for 300, 204 would still pass and 408 would still throw, so the test would succeed although the clients treat a redirect as success. Probably both functions share one range test today, but the test should not depend on that.

I therefore give each boundary row to both functions inside the same loop. For 200 and 299 the check must not throw, and for 199 and 300 it must throw `DomainErrorException`. The faulty check from the example then fails at 300, and the streamed status shows which row is responsible. Reusing the rows is better than a second list of statuses, because the two functions cannot drift apart in what they are tested with. For 199 I expect just the exception type and not a particular error, since no expectation in these lines names an error for 199.

The third spot is the exception's error. The file's opening comment says that the last test shows the same mapping arriving through the exception, but a single status cannot show a mapping. A check that always threw `technicalError` would satisfy the 408 case. I want a second status with a different domain error, and 403 fits, because `insufficientRights` is the table's domain error for it. The header of `ApiUtils` promises the status's error for anything outside 200 to 299, so 403 must give `insufficientRights` and 408 must still give `technicalError`. With a fixed `technicalError`, 408 passes and 403 fails.

Both statuses can go through one loop around the existing try block. `ADD_FAILURE` has to remain inside the try, directly after the call, because a check that returns normally would otherwise go unnoticed; its message should carry the current status instead of a written-out 408. I keep the try/catch here instead of `EXPECT_THROW`, because the error value inside the exception has to be read, and `EXPECT_THROW` checks only the type.

The separate 204 check stays, since it covers a status inside the range. A few comments need to follow the new behaviour: the opening one should mention that both lookups log and that the range applies to the throwing check too, the one about the first captured line is no longer true, and the one naming 408 has to cover both statuses. All new expectations follow from what the two headers state, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the translation of HTTP status codes into the two error enumerations, the log line that
- * goes with it, and the range of statuses that counts as success. The parameterised test runs once
- * for each table row, and the last test shows the same mapping arriving through the exception that
- * a failed response check throws.
+ * each of the two lookups writes, and the range of statuses that counts as success, for the query
+ * as well as for the check that throws. The parameterised test runs once for each table row, and
+ * the last test also shows the same mapping arriving through the exception that a failed response
+ * check throws.
  */
 #include "infrastructure/rest_api/rest_api/api_utils.h"
 #include "infrastructure/rest_api/rest_caller/status_codes.h"
@@ -38,13 +39,19 @@
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("restApi"), true);
 
     EXPECT_EQ(infra::StatusCodes::domainError(row.status), row.domainError);
+    // The first lookup's line is taken and the log emptied here, so the second lookup has to write
+    // a line of its own.
+    const QString domainErrorLine = log.lines.value(0);
+    log.lines.clear();
     EXPECT_EQ(infra::StatusCodes::communicationError(row.status), row.communicationError);
 
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("restApi"), false);
-    // Both lookups have run by now, but just the first captured line is compared; value(0) gives
-    // an empty string instead of asserting when nothing was logged.
-    EXPECT_EQ(log.lines.value(0),
-        QStringLiteral("Rest Api has unsuccessful request with status code %1").arg(row.status));
+    // The first line of each lookup is compared; value(0) gives an empty string instead of
+    // asserting when that lookup logged nothing.
+    const QString expectedLine
+        = QStringLiteral("Rest Api has unsuccessful request with status code %1").arg(row.status);
+    EXPECT_EQ(domainErrorLine, expectedLine);
+    EXPECT_EQ(log.lines.value(0), expectedLine);
 }
 
 // The two columns are independent: 401 and 403 share a domain error but differ in the
@@ -64,19 +71,31 @@
 
 TEST(ResponseSuccess, CoversExactly200To299)
 {
-    // The rows sit on both sides of each boundary: 199 and 300 fail, 200 and 299 pass.
+    // The rows sit on both sides of each boundary: 199 and 300 fail, 200 and 299 pass. The query
+    // and the throwing check both get every row, so neither can have a boundary of its own.
     for (const auto& [status, successful] : std::initializer_list<std::pair<int, bool>> {
              { 199, false }, { 200, true }, { 299, true }, { 300, false } }) {
         EXPECT_EQ(infra::ApiUtils::isResponseSuccessful({ QString(), status }), successful) << status;
+        if (successful) {
+            EXPECT_NO_THROW(infra::ApiUtils::checkResponseWithoutData({ QString(), status })) << status;
+        } else {
+            EXPECT_THROW(infra::ApiUtils::checkResponseWithoutData({ QString(), status }),
+                domain::DomainErrorException)
+                << status;
+        }
     }
     EXPECT_NO_THROW(infra::ApiUtils::checkResponseWithoutData({ QString(), 204 }));
     // ADD_FAILURE is needed because a check that throws nothing would otherwise let the test pass.
-    // The expected error is the table's domain error for 408.
-    try {
-        infra::ApiUtils::checkResponseWithoutData({ QString(), 408 });
-        ADD_FAILURE() << "408 passed the check";
-    } catch (const domain::DomainErrorException& error) {
-        EXPECT_EQ(error.error(), DomainError::technicalError);
+    // The expected errors are the table's domain errors; they differ, so a check that always threw
+    // the same error would fail for one of the two statuses.
+    for (const auto& [status, expectedError] : std::initializer_list<std::pair<int, DomainError>> {
+             { 403, DomainError::insufficientRights }, { 408, DomainError::technicalError } }) {
+        try {
+            infra::ApiUtils::checkResponseWithoutData({ QString(), status });
+            ADD_FAILURE() << status << " passed the check";
+        } catch (const domain::DomainErrorException& error) {
+            EXPECT_EQ(error.error(), expectedError) << status;
+        }
     }
 }
 
